The fill and copy tests promise that nothing outside the destination is touched, but a stray write is caught only where it reaches an inaccessible page. One that lands on the open side of a guarded array passes unnoticed, and copy destinations are placed at one end only. The overlapping move test covers a single length of 80 and looks only at the moved elements. Stray writes close to the destination should fail the tests on both sides for set, zero, copy and move, and overlapping moves should be checked at the same lengths as the other routines.

The tests rely on `Guarded`, which places an array directly against an inaccessible page at one end. With `Edge::End` the last element touches the upper page, and with `Edge::Begin` the first element touches the lower one. The other end is open, because the mapping is rounded up to whole pages and has one more page on top. A write across the closed end crashes, whereas a write across the open end lands in ordinary writable memory that no check reads afterwards.

`checkFill` tries both edges for each length, so it seems to cover both directions, but the two placements differ in alignment. With `Edge::Begin` the array starts on a page boundary. With `Edge::End` the start depends on the length, and it is often not on a vector boundary. Code that treats a misaligned head specially therefore does its interesting work exactly where a write before the start goes unseen.

Take `Kel32f` with n = 5 at `Edge::End`. The array takes 20 bytes, so it starts 12 bytes past a 32-byte boundary. If a fill rounded that start down to the boundary, it would overwrite the three floats before the array. Under the present lines all five elements still equal the value, the count is 5 and the test passes. The `Edge::Begin` run does not help, because its start is already aligned and nothing gets rounded down.

`checkCopy` is weaker still, since its destination is always built with the default edge, which is `Edge::End`. A write before the first element of the destination is therefore invisible at every length. The source alternates by parity: for odd n it has the same offset within a page as the destination, and for even n it is page-aligned. A misaligned source with a page-aligned destination never occurs, although it is a natural case for a vector copy.

The remedy I choose keeps the guard page and puts known values on the open side. A small class, `Framed`, asks `Guarded` for 64 extra elements and positions the array so that it still touches the guard page at the chosen edge. The 64 elements at the other end are the margin. The whole block is filled with 77, and `marginIntact` counts whether all 64 margin elements still hold that value. In the example with five floats, the three overwritten floats lie in the margin, so the count drops to 61 and the check fails.

I considered putting margins on both sides and giving up the guard page. That would make the failures easier to read, but it would lose the detection of stray reads and of writes that go further than the margin. I also considered changing `Guarded` itself, but other tests probably use it, and only destinations need a margin here. A margin of 64 elements is at least 64 bytes for the narrowest type, which is more than rounding down to a 64-byte boundary can reach. A write that skips the margin completely on the open side remains undetected, and I accept that.

The margin also changes what the destination holds before the call, which is now 77 instead of `T()`. This helps the zero checks. At present `checkZero` wraps the routine in a lambda that first fills the array with 1, because a fresh `Guarded` already holds zeros and a routine that did nothing would pass. With a marked destination that step is unnecessary, and `zero` can go to `checkFill` directly, since it already takes a pointer and a length. An element that the routine skips still holds 77 and is not counted as zero.

For copies I run both edges for the destination and leave the choice of the source's edge as it is. For odd n this adds the missing combination of a source placed at the end with a destination at the start of a page. The comparison still uses a vector of the n destination elements against `v`, so a failure prints the contents as before. The margin check comes after it and reports the length.

The move test has a related hole. It moves 80 elements inside a vector of 100 and then compares only the 80 moved values. With a shift of 1 the destination ends at index 90 of `v`. If the routine moved one element too many, index 91 would become 90 instead of staying 91, and no assertion reads index 91. The elements of the source that the destination does not cover, such as index 10 for that shift, are not verified either.

I compare the whole vector with an expected one instead. The expected vector starts as a copy of the original and receives the n elements from the original, which is never modified, so the expectation does not depend on the direction of any copy. With the new margin of 20, n = 80 and shift 1, index 101 must still be 101 and index 20 must still be 20. An extra element written at the end would turn index 101 into 100 and make the vectors differ.

The overlapping moves should also run at more than one length, because a routine may well take another path for very short or very long arrays. `lengths<Kel32f>()` supplies the short ones and, for floats, 1048575, 1048576 and 1048653. It does not contain 80, so I add 80 to the list to keep today's case, which also gives the other checks that length. The shifts -5, -1, 1 and 5 stay, and I add -17, 0 and 17. All of them fit within the margin of 20. A shift of 0 is legitimate, because the library allows the destination to be the same array as the source. Where n is smaller than the shift the arrays do not overlap, which the move allows as well.

All new expectations follow from the documented contract: set and zero write `len` elements, copy and move transfer `len` elements, and move accepts overlap. The values stay exact, as the largest float produced by `std::iota` is a little above one million, far below 2^24. The additional cost is a few more passes over arrays of about 4 MiB, which seems acceptable for a unit test. The comment at the top of the file should also say that the guarantee holds on either side of the array.

@@ -1,7 +1,7 @@
 /*
  * Tests fill, zero, copy and move routines for several element types on guarded arrays, over short
  * lengths and lengths around 4 MiB. Each check requires every element to be written with nothing
- * outside touched, and expects the null-pointer and size statuses for bad arguments.
+ * near it touched on either side, and expects the null-pointer and size statuses for bad arguments.
  */
 #include <algorithm>
 #include <numeric>
@@ -15,6 +15,31 @@
 using test::Edge;
 using test::Guarded;
 
+// A destination with a guard page at one end and a margin of marked elements at the other, so that a
+// stray write shows on both sides, whatever the alignment of the array.
+template <class T>
+class Framed {
+  public:
+    Framed(std::size_t n, Edge edge)
+        : block_(n + kMargin, edge),
+          data_(block_.data() + (edge == Edge::End ? kMargin : 0)),
+          margin_(block_.data() + (edge == Edge::End ? 0 : n)) {
+        std::fill(block_.data(), block_.data() + block_.size(), kMark);
+    }
+    T* data() { return data_; }
+    bool marginIntact() const {
+        return std::count(margin_, margin_ + kMargin, kMark) == static_cast<std::ptrdiff_t>(kMargin);
+    }
+
+  private:
+    static constexpr std::size_t kMargin = 64;
+    // None of the values that the tests fill with, so that an element left out shows too.
+    static constexpr T kMark = T(77);
+    Guarded<T> block_;
+    T* data_;
+    T* margin_;
+};
+
 // Lengths around every width, and around the size from which the caches are passed by.
 template <class T>
 std::vector<std::size_t> lengths() {
@@ -22,7 +47,7 @@
     std::iota(v.begin(), v.end(), std::size_t{1});
     // The element count of 4 MiB, for example 524288 for Kel64f.
     const std::size_t streaming = (std::size_t{4} << 20) / sizeof(T);
-    v.insert(v.end(), {2047, 4096, streaming - 1, streaming, streaming + 77});
+    v.insert(v.end(), {80, 2047, 4096, streaming - 1, streaming, streaming + 77});
     return v;
 }
 
@@ -30,10 +55,11 @@
 void checkFill(Set set, T value) {
     for (const std::size_t n : lengths<T>()) {
         for (const Edge edge : {Edge::End, Edge::Begin}) {
-            Guarded<T> dst(n, edge);
+            Framed<T> dst(n, edge);
             EXPECT_EQ(set(dst.data(), static_cast<int>(n)), kelStatusOk);
             // Every element must equal the value.
             EXPECT_EQ(std::count(dst.data(), dst.data() + n, value), static_cast<std::ptrdiff_t>(n)) << n;
+            EXPECT_TRUE(dst.marginIntact()) << n;
         }
     }
 }
@@ -52,13 +78,8 @@
 
 template <class T>
 void checkZero(KelStatus (*zero)(T*, int)) {
-    checkFill<T>(
-        [=](T* dst, int len) {
-            // Filling with 1 first makes the written zeros visible.
-            std::fill(dst, dst + len, T(1));
-            return zero(dst, len);
-        },
-        T(0));
+    // The destination starts out marked, which makes the written zeros visible.
+    checkFill<T>(zero, T(0));
     EXPECT_EQ(zero(nullptr, 0), kelStatusNullPtr);
     T one(1);
     EXPECT_EQ(zero(&one, -1), kelStatusSize);
@@ -71,9 +92,12 @@
         for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<T>(i * 7 + 3);
         // The source is guarded at alternating ends by parity.
         const Guarded<T> src(v, n % 2 ? Edge::End : Edge::Begin);
-        Guarded<T> dst(n);
-        EXPECT_EQ(copy(src.data(), dst, static_cast<int>(n)), kelStatusOk);
-        EXPECT_EQ(dst.vector(), v);
+        for (const Edge edge : {Edge::End, Edge::Begin}) {
+            Framed<T> dst(n, edge);
+            EXPECT_EQ(copy(src.data(), dst.data(), static_cast<int>(n)), kelStatusOk);
+            EXPECT_EQ(std::vector<T>(dst.data(), dst.data() + n), v);
+            EXPECT_TRUE(dst.marginIntact()) << n;
+        }
     }
     T one{};
     EXPECT_EQ(copy(nullptr, &one, 0), kelStatusNullPtr);
@@ -103,15 +127,22 @@
 }
 
 TEST(FillCopy, MoveTakesOverlappingArrays) {
-    // Shifts of either sign overlap the 80 moved elements with their source.
-    for (const int shift : {-5, -1, 1, 5}) {
-        std::vector<Kel32f> v(100);
-        std::iota(v.begin(), v.end(), 0.0f);
-        Kel32f* const middle = v.data() + 10;
-        EXPECT_EQ(kelsMove_32f(middle, middle + shift, 80), kelStatusOk);
-        // Values 10 to 89 must all arrive, which requires copying in the right direction when the
-        // arrays overlap.
-        for (int i = 0; i < 80; ++i) EXPECT_EQ(middle[shift + i], static_cast<Kel32f>(10 + i));
+    // Elements on each side of the moved ones, more than the largest shift.
+    constexpr int margin = 20;
+    for (const std::size_t n : lengths<Kel32f>()) {
+        std::vector<Kel32f> before(n + 2 * margin);
+        std::iota(before.begin(), before.end(), 0.0f);
+        // Shifts of either sign overlap the moved elements with their source, unless n is smaller.
+        for (const int shift : {-17, -5, -1, 0, 1, 5, 17}) {
+            std::vector<Kel32f> v = before;
+            std::vector<Kel32f> expected = before;
+            std::copy_n(before.begin() + margin, n, expected.begin() + margin + shift);
+            Kel32f* const middle = v.data() + margin;
+            EXPECT_EQ(kelsMove_32f(middle, middle + shift, static_cast<int>(n)), kelStatusOk);
+            // All moved values must arrive, which requires copying in the right direction when the
+            // arrays overlap, and every other element must stay.
+            EXPECT_EQ(v, expected) << n << " elements by " << shift;
+        }
     }
 }
 
